Two GUI tests for the numeric edit fail without saying what they found. When the disabled control's text comes out in the wrong colour, the colour-count and blend checks report only a count or "false", and the flat-frame colour checks report raw values that nobody can read as colours. When the context menu has no paste entry, the test reports only a null pointer. Failures of these checks should name the colours found, the first pixel that is off, and the menu's entries, so a failure can be diagnosed from the log. What the tests accept must stay the same.

The weakness is in what these checks say when they fail, not in what they check. `OnlyBlendsOf` returns a plain `bool`, so `EXPECT_TRUE` can only print that the value was false. The function knows the exact pixel, its colour and the red value it expected, and it discards all of that at `return false`. Someone reading a log from another machine then has to rebuild the image to learn anything.

The count checks have a similar problem. `EXPECT_GT(text.Count, 20)` prints a number such as 0 against 20, which shows that the `windowText` colour is missing but not which colour replaced it. That is the first question to ask, because blue text, grey text and no text at all point to different faults in the painting.

The flat-frame checks print values, but in a poor form. `flat.pixel` yields a `QRgb`, which is an unsigned integer, so a white pixel appears as 4294967295 and an opaque black one as 4278190080. The check on the neighbouring pixel compares two `QColor` objects, and as far as I know GoogleTest has no readable form for those and probably prints their bytes. Neither output can be compared with a palette at a glance.

The context menu test has the same gap in another shape. It looks for the action whose text ends with the native Paste shortcut, and if none does, `ASSERT_NE(paste, nullptr)` reports a null pointer. The likely causes are a platform that leaves shortcuts out of the labels, a different native text for the shortcut, or a menu with other entries. The labels and the shortcut that was searched for tell these apart.

For `OnlyBlendsOf` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call stays as it is, and the message is built where the facts are. An output parameter would change the call, and a second function that searches for the bad pixel again would duplicate the blend arithmetic and could drift away from it. The tolerance of 3 and the condition itself do not change, so the same images pass and fail as before.

Take a pure blue pixel, `(0, 0, 255)`, with ink `(170, 0, 0)` on white. Its green is 0, so `t` is 1 and the expected red is 170, while the pixel has red 0. Today the function returns false and the log shows just that. With the new result, the message gives the pixel's position, calls it `#ff0000ff`, says it is no blend of `#ffaa0000` and `#ffffffff`, and states that its green calls for red 170 (found 0) and blue 0 (found 255).

A pure green pixel, `(0, 255, 0)`, is a useful second case because its green equals that of the paper. Then `t` is 0 and the expected red is 255, against a found red of 0, so it is rejected today as well. The new message reports red 255 (found 0) and blue 255 (found 0). I round the red for display only. The comparison keeps the unrounded value, so a pixel near the limit is judged exactly as now.

For the counts I add a small helper that tallies the non-paper colours inside the measured rectangle and names the most common one with its pixel count. I prefer that to listing all the colours, since antialiased text has many intermediate shades and the solid ink normally outnumbers any one of them. If the rectangle holds nothing but paper, the helper says so, which separates missing text from text in the wrong colour and also avoids dereferencing the end of an empty map.

The helper scans the image, but GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it. The greyed check currently measures a temporary from `render()`. I give that image a name so that the message describes the very image that was counted, rather than a second rendering. It is still rendered once, after `SetGrayDisabled(true)`.

For the frame I keep the comparison of `flat.pixel` with the shadow colour's `rgb()` and only attach the names. Comparing formatted names instead would look tidier, but `rgb()` disregards the alpha of the palette colour, and a name that includes alpha would not, so the check could become stricter by accident. The names include alpha, because the image format is ARGB32 and a transparent pixel would otherwise look like an ordinary colour in the log. A global `PrintTo` for `QColor` is another option, but if other test files in the same program print a `QColor` without it, the definitions would conflict, so a local function is safer.

In the menu test I collect the labels in the existing loop and store the shortcut text once, using it for both the search and the message. Separators are left out of the list because they normally have no text and would only add empty places. They still go through the `endsWith` test as before, and the last matching action is still the one chosen, so the selection does not change.

The tests themselves pin down what matters: a correct control must still pass with the same thresholds, positions and tolerance. I see no need for a test of the message wording, which would tie the suite to prose. What I want to confirm by hand is that a deliberately wrong expected ink gives a readable failure in each of the colour checks. The only further requirement is the standard headers for the tally, the maximum search and the strings.

@@ -17,8 +17,11 @@
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "settings/numbersettings.h"
@@ -413,13 +416,20 @@
     QAction* paste = nullptr;
     // Qt's standard menu entries carry their shortcut after the label, so the paste action is the
     // one whose text ends with the native Paste shortcut; the loop keeps the last match.
+    const QString shortcut = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    // Kept for the failure message: what the menu offers when no entry ends with the shortcut.
+    QStringList labels;
     for (QAction* action : menu->actions()) {
-        if (action->text().endsWith(
-                QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText))) {
+        if (!action->isSeparator()) {
+            labels.append(action->text());
+        }
+        if (action->text().endsWith(shortcut)) {
             paste = action;
         }
     }
-    ASSERT_NE(paste, nullptr);
+    ASSERT_NE(paste, nullptr) << "no entry ends with \"" << shortcut.toStdString()
+                              << "\"; the menu has: "
+                              << labels.join(QStringLiteral(" | ")).toStdString();
     paste->trigger();
     menu->close();
     EXPECT_EQ(edit.text(), QStringLiteral("a7b"));
@@ -463,6 +473,34 @@
     EXPECT_EQ(form[0]->Value(), 1234.5);
 }
 
+// Names a colour for a failure message, as "#aarrggbb".
+std::string ColourName(QColor colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Says for a failure message which colour the text came out in: the most common one in inner
+// that is not paper, with its number of pixels.
+std::string MainInk(const QImage& image, QRect inner, QColor paper) {
+    std::map<QRgb, int> counts;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c != paper) {
+                ++counts[c.rgba()];
+            }
+        }
+    }
+    if (counts.empty()) {
+        return "nothing but " + ColourName(paper) + " was painted";
+    }
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return "the most common colour besides " + ColourName(paper) + " is " +
+           ColourName(QColor::fromRgba(most->first)) + " on " + std::to_string(most->second) +
+           " pixels";
+}
+
 // The darkest and rightmost pixels of the text inside the frame.
 struct TextPixels {
     // Count is the number of pixels exactly in the ink colour and Right the largest x among them;
@@ -474,7 +512,9 @@
     // green. Ink (170,0,0) on white with green 128 gives t = 127/255 ≈ 0.498 and an expected red
     // of 255 − 0.498 × 85 ≈ 212.7. Green and blue must stay within 3 of each other, because both
     // ends have equal green and blue.
-    bool OnlyBlendsOf(QColor ink, QColor paper, const QImage& image, QRect inner) const {
+    // A failure names the first pixel off the line and the red and blue that its green calls for.
+    testing::AssertionResult OnlyBlendsOf(QColor ink, QColor paper, const QImage& image,
+                                          QRect inner) const {
         for (int y = inner.top(); y <= inner.bottom(); ++y) {
             for (int x = inner.left(); x <= inner.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
@@ -486,11 +526,16 @@
                     (paper.green() - c.green()) / static_cast<double>(paper.green() - ink.green());
                 const double red = paper.red() + t * (ink.red() - paper.red());
                 if (std::abs(red - c.red()) > 3 || std::abs(c.green() - c.blue()) > 3) {
-                    return false;
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ColourName(c)
+                           << ", no blend of " << ColourName(ink) << " and " << ColourName(paper)
+                           << ": its green calls for red " << std::lround(red) << " (found "
+                           << c.red() << ") and blue " << c.green() << " (found " << c.blue()
+                           << ")";
                 }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -546,7 +591,7 @@
     edit->SetGrayDisabled(false);
     const QImage self = render();
     const TextPixels text = measure(self, windowText);
-    EXPECT_GT(text.Count, 20);
+    EXPECT_GT(text.Count, 20) << MainInk(self, inner, Qt::white);
     EXPECT_TRUE(text.OnlyBlendsOf(windowText, Qt::white, self, inner));
     // Right-aligned, the text ends one pixel and the left margin (Qt's two
     // pixels plus the inset of one) before the client area's right edge.
@@ -560,13 +605,18 @@
     // A flat frame: one pixel in the shadow colour, the text still ungreyed.
     edit->SetCtl3D(false);
     const QImage flat = render();
-    EXPECT_EQ(flat.pixel(0, edit->height() / 2), system.color(QPalette::Shadow).rgb());
-    EXPECT_EQ(flat.pixelColor(1, edit->height() / 2), QColor(Qt::white));
-    EXPECT_GT(measure(flat, windowText).Count, 20);
+    const QColor shadow = system.color(QPalette::Shadow);
+    const QColor beside = flat.pixelColor(1, edit->height() / 2);
+    EXPECT_EQ(flat.pixel(0, edit->height() / 2), shadow.rgb())
+        << "the frame is " << ColourName(flat.pixelColor(0, edit->height() / 2))
+        << ", the shadow colour " << ColourName(shadow);
+    EXPECT_EQ(beside, QColor(Qt::white)) << "the pixel beside the frame is " << ColourName(beside);
+    EXPECT_GT(measure(flat, windowText).Count, 20) << MainInk(flat, inner, Qt::white);
 
     // Greyed by the platform, none of the text is in the window-text colour.
     edit->SetGrayDisabled(true);
-    EXPECT_EQ(measure(render(), windowText).Count, 0);
+    const QImage greyed = render();
+    EXPECT_EQ(measure(greyed, windowText).Count, 0) << MainInk(greyed, inner, Qt::white);
     // Restores the application palette for the tests that follow.
     QApplication::setPalette(original);
 }
